The start-up window tests type in by hand the size the window opens with, so nothing ties those sizes to the screen areas they stand for. The test on the small screen checks the window's size but not its minimum, and start-up without a screen is untested. Please have the table begin from the visible area and check the opening size as well as the minimum, including the edge of the usual minimum and an empty area. Also cover the minimum on the small screen, before and after oversized content arrives, shrinking below it, and opening without a screen.

The table behind `MinimumWindowSizeTest` holds pairs: a window size and the minimum expected for it. A comment says that 950x530 is 1920x1080 at twice the scale, less the margin, but that arithmetic lives only in the comment. The 960x540 area it starts from is not in the row, and nothing there computes 950x530. If the fitting rule changed its margin, these rows would still pass while describing windows that no longer open at those sizes.

The cause is that the rows start halfway through the calculation. Start-up first fits the default size into the visible area and then derives the minimum from the result. The first step is `clampWindowToVisible`, which the program documents as the default size fitted into the visible size less 10 on each axis, or the default itself when nothing positive remains. I want each row to start from the visible area, so that both steps rest on the same numbers.

I add `visible` as the first field of `MinimumCase` and keep `window` and `expected` with their present meaning. The existing test body therefore keeps working, and all five present window and minimum pairs stay in the table. A second parameterised test compares `clampWindowToVisible(GetParam().visible)` with `GetParam().window`. I could instead compute the window inside the existing test and drop the typed value, but then a wrong opening size would show up only as a wrong minimum, or not at all where the minimum is capped at 1024x600. Two separate tests say which step is wrong.

Take the row for the scaled laptop screen. At present it passes 950x530 to `minimumWindowSizeWithin` and expects 950x530 back, and 960x540 plays no part. With the new field, the row also requires that a visible area of 960x540 yields a window of 950x530. For 1366x728 the fitted window is 1356x718, while the minimum stays at 1024x600, so that row has different values for the two steps.

The additional rows cover boundaries. A visible area of 1034x610 leaves exactly 1024x600, where the window and the usual minimum coincide. One pixel less on both axes, 1033x609, gives 1023x599, and the minimum has to follow the window down. An area of 0x0 leaves nothing positive after the margin, so the default of 1440x800 is expected, with the usual minimum. That row has the same window size as the 1920x1080 row, so `PrintTo` has to print the visible area instead of the window; otherwise both rows would carry the same description in a failure.

The test with a real window has a related gap. After `fitWindowToScreen` it checks that the size is 950x530 and that the frame lies inside the available area, but it never reads the minimum. A window with no minimum at all could still open at 950x530 and pass. I assert `minimumSize()` right after the size. I repeat both checks once content asking for `kMinimumWindowSize` is in place, because containment alone would accept a window that had grown to 960x540. The existing containment checks stay as they are.

A stored minimum matters because it limits resizing, so I also want a test of that behaviour. On the small screen the opening size and the minimum are equal, which means a shrink request from 950x530 would leave the size unchanged. The new test first grows the window to the available 960x540 and then asks for 320x240. The result has to be 950x530, which shows that the window did move and that the minimum stopped it. `QWidget::resize` applies the widget's minimum itself, so this needs neither a shown window nor a window manager.

The remaining case is start-up without a screen. `fitWindowToScreen` documents a null screen as the case where there is none, and an absent area should give the same result as an empty one: the default size and the usual minimum. The test passes `nullptr`, expects `kDefaultWindowSize` and `kMinimumWindowSize`, and then asks for 320x240 to see the window stop at 1024x600. It leaves the window hidden, since 1440x800 would not fit the 960x540 screen of this test program and where it would be placed is not the question here.

I considered adding a second, larger screen to the test program's setup to exercise an unclamped window, but that would make the primary screen depend on how the platform plugin orders its screens. The 1920x1080 row covers the unclamped calculation, and the case without a screen covers a real window at the default size. Only the tests change, so the program behaves as before. The additional expectations describe what it is already documented to do, and they would fail if the margin, the fallback to the default or the cap on the minimum changed.

@@ -18,13 +18,14 @@
 namespace {
 
 struct MinimumCase {
+    QSizeF visible;
     QSizeF window;
     QSizeF expected;
 };
 
 void PrintTo(const MinimumCase& row, std::ostream* out)
 {
-    *out << row.window.width() << 'x' << row.window.height();
+    *out << row.visible.width() << 'x' << row.visible.height();
 }
 
 class MinimumWindowSizeTest : public testing::TestWithParam<MinimumCase> {};
@@ -34,11 +35,23 @@
     EXPECT_EQ(minimumWindowSizeWithin(GetParam().window), GetParam().expected);
 }
 
+TEST_P(MinimumWindowSizeTest, StartsFromTheDefaultSizeFittedIntoTheVisibleArea)
+{
+    EXPECT_EQ(clampWindowToVisible(GetParam().visible), GetParam().window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MinimumWindowSizeTest,
-                         testing::Values(MinimumCase{{1440, 800}, {1024, 600}}, MinimumCase{{1356, 718}, {1024, 600}},
+                         testing::Values(MinimumCase{{1920, 1080}, {1440, 800}, {1024, 600}},
+                                         MinimumCase{{1366, 728}, {1356, 718}, {1024, 600}},
                                          // 1920x1080 at twice the scale, less the margin.
-                                         MinimumCase{{950, 530}, {950, 530}}, MinimumCase{{1270, 590}, {1024, 590}},
-                                         MinimumCase{{1000, 700}, {1000, 600}}));
+                                         MinimumCase{{960, 540}, {950, 530}, {950, 530}},
+                                         MinimumCase{{1280, 600}, {1270, 590}, {1024, 590}},
+                                         MinimumCase{{1010, 710}, {1000, 700}, {1000, 600}},
+                                         // The smallest area that holds the usual minimum, and one pixel less.
+                                         MinimumCase{{1034, 610}, {1024, 600}, {1024, 600}},
+                                         MinimumCase{{1033, 609}, {1023, 599}, {1023, 599}},
+                                         // An empty area leaves the default.
+                                         MinimumCase{{0, 0}, {1440, 800}, {1024, 600}}));
 
 // The application's screen here is 1920x1080 at twice the scale: 960x540
 // logical pixels, less than the usual minimum window (see main below).
@@ -52,6 +65,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.size(), QSize(950, 530));
+    EXPECT_EQ(window.minimumSize(), QSize(950, 530));
     EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry()))
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     // Content that asks for more than that does not push the window out.
@@ -59,8 +73,35 @@
     content->setMinimumSize(kMinimumWindowSize.toSize());
     window.setContent(content);
     QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(950, 530));
+    EXPECT_EQ(window.minimumSize(), QSize(950, 530));
     EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry()))
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+}
+
+// The small screen's window opens at its minimum: it can grow to the whole
+// screen, but shrinks no further than the size it opened with.
+TEST(FitWindowToScreenTest, OnTheSmallScreenTheWindowShrinksNoFurtherThanItsOpeningSize)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    FramelessWindow window;
+    fitWindowToScreen(window, screen);
+    window.resize(screen->availableGeometry().size());
+    EXPECT_EQ(window.size(), QSize(960, 540));
+    window.resize(320, 240);
+    EXPECT_EQ(window.size(), QSize(950, 530));
+}
+
+// Without a screen there is nothing to fit the window into.
+TEST(FitWindowToScreenTest, WithoutAScreenTheWindowTakesTheDefaultSizeAndTheUsualMinimum)
+{
+    FramelessWindow window;
+    fitWindowToScreen(window, nullptr);
+    EXPECT_EQ(window.size(), kDefaultWindowSize.toSize());
+    EXPECT_EQ(window.minimumSize(), kMinimumWindowSize.toSize());
+    window.resize(320, 240);
+    EXPECT_EQ(window.size(), kMinimumWindowSize.toSize());
 }
 
 } // namespace
